The tests of the pixel weight commands read only a few pixels after each command. A command that misses a row, spills past a section or region, or changes the red of an untested pixel would still pass. For defining, scaling, limiting and removing weights, for weak pixels, and for commands restricted to or excluding sections and regions, the whole image should be checked. After the Gauss command, this covers the weights outside the section. A failure should name the pixel. Limiting should also be tested on an image of mixed weights, because a uniform one cannot show that weights within the limit stay.

The weight commands are area operations: they act on the whole image, on a section, on a region list, or on everything outside one of these. What can go wrong in such code is mostly at borders and in loop bounds. The present checks read single pixels through W, which returns the tag of one pixel of the source array. They prove the arithmetic well, but they say little about the area the command covered.

The test for scaling outside the section shows this most clearly. The section is 4 x 3 pixels from (2, 2) in an image 10 pixels wide and 8 high, and the command halves the weight 100 outside it. The checks read (0, 0), (2, 2), (5, 4), (6, 4) and (5, 5). Suppose the command stopped one row early. Row 7 would keep 100 where 50 is right, and all five checks would still pass, because none of them reads below row 5.

With a check over all 80 pixels the same fault is caught at once. The rows are walked from 0 upwards and the columns from 0 within each row, so the first wrong pixel is (0, 7). The failure then reads "pixel (0, 7): weight 100 for 50, red 30000". That message tells where the area went wrong, which a bare comparison of two numbers does not.

I want one helper in the fixture for this, WeightsAre, which takes the image size and a function giving the expected weight for each position. A function suits the cases better than a table of numbers: the expected weights are naturally stated as "100 inside this rectangle, 50 elsewhere", and a reader can compare that with the comment above the test. InRect states the rectangle in the same order as SetSection does, the first pixel and then the size.

The helper returns a testing::AssertionResult instead of running one EXPECT_EQ per pixel. The Gauss image has 140 x 120 pixels, so a command that does nothing right would otherwise print thousands of failures. Stopping at the first differing pixel keeps the output to one line, and EXPECT_TRUE prints the message that comes with the result. Because it is an EXPECT, the rest of the test still runs.

The helper also compares the red of each pixel with 30000. The weak-pixel test already expects that value of a pixel whose colour stays, and the other images checked this way are built with the same grey level. A weight command that writes into the colour by mistake would otherwise go unnoticed in most of these tests. I compare only the red, since that is the channel the existing checks read, and I do not claim more than that in the comment.

The size is passed in by the test instead of being asked of the document. Each test builds its image a few lines earlier with literal numbers, so repeating them costs little, and the check does not come to depend on another query of the program. For the steps where all weights are equal, AllWeightsAre wraps the helper with one number. That keeps the define, scale, limit and remove sequence as short as it is now.

The limit command has a second gap that more pixels alone do not close. In the sequence on the 6 x 4 image every weight is 20 when "-30" is typed, and every weight is 30 when "25" follows. A command that simply set all weights to the absolute number typed would give 30 and then 25, exactly what is expected. The difference between limiting and defining cannot appear on an image with a single weight that lies beyond the limit.

So I want a separate case with the weights 10, 20, 30, 40 and 50 in one row. Typing "-30" has to give 30, 30, 30, 40, 50, and "40" after it has to give 30, 30, 30, 40, 40. The faulty command above would write 30 everywhere, and the check would stop at (3, 0) with weight 30 for 40. The values 30 and 40 themselves are in the row, so weights that equal the limit are covered too.

The weak-pixel test has five pixels with weights 1, 3, 5, 7 and 9 but reads only columns 1 and 2. These are the two on either side of the threshold 5, so they are the most important ones, yet the other three are just as easy to state. With "5" the weights become 0, 0, 5, 7, 9 and the first two pixels turn black. With "-5" the weights are the same and every red stays 30000. The first run needs its own loop, because there the red is not uniform.

The Gauss test needs more care. The values worked out by hand are the centre and the edge middles, and I keep those comparisons as they are. For the other pixels inside the section I could compute the function in the test, but then I would be guessing how the command rounds. So the function given to the helper returns the pixel's own weight inside the section, which lets any weight pass there, and 1000 outside. The comment has to say so, or the check would look stronger than it is. It runs after "-0.5" as well, where at present no pixel outside the section is read.

In the region test the expected area is the union of two rectangles: 2 x 3 pixels from (3, 4) and 3 x 2 pixels from (8, 1). One lambda describes it and serves all steps. After the answer No the regions have 40 and the rest keeps kNoWeightTag. After Yes every weight is 100, which the comment there already says but which is only checked indirectly through the halved values. Checking it before the halving separates a fault in defining from one in scaling.

The last step combines the regions with an active section of 8 x 5 pixels from (2, 3). The regions stay at 100, the section's other pixels drop from 50 to 25, and everything else stays at 50. The first region lies in rows 4 to 6, inside the section, so the order of the conditions matters: the regions have to be asked first. Stated as one function, this covers all 120 pixels, including the section's borders, where an error by one is most likely.

Each single-pixel comparison that gives way here reads a pixel that the full check also reads, with the same expected value, so no existing expectation gets weaker. The comparisons for the description texts, HasWeights and the message boxes stay where they are. The expected values all follow from the numbers and comments already in these tests, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -63,6 +63,29 @@
         return chosen;
     }
     uint16_t W(int32_t x, int32_t y) { return PixelAt(*view->GetSourceArray(), x, y)->tag; }
+    // Whether every pixel of the w × h image has the weight `expected(x, y)` and
+    // still the red 30000 of Image; else the first one that differs is named.
+    template <class Expected>
+    testing::AssertionResult WeightsAre(int32_t w, int32_t h, Expected expected) {
+        const Arry& a = *view->GetSourceArray();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const dRGB16& p = *PixelAt(a, x, y);
+                const int weight = expected(x, y);
+                if (p.tag != weight || p.r != 30000)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): weight " << p.tag << " for "
+                           << weight << ", red " << p.r;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AllWeightsAre(int32_t w, int32_t h, int weight) {
+        return WeightsAre(w, h, [weight](int32_t, int32_t) { return weight; });
+    }
+    // Whether (x, y) is one of the w × h pixels from (x0, y0) on.
+    static bool InRect(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    }
     void SetSection(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
         ImageRect* s = view->SectionOps().GetSection(0);
         s->x = AxisRange{x, w, 1};
@@ -82,21 +105,20 @@
     ASSERT_FALSE(view->HasWeights());
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kDefine, "8"));
     EXPECT_TRUE(view->HasWeights());
-    EXPECT_EQ(W(0, 0), 8);
-    EXPECT_EQ(W(5, 3), 8);
+    EXPECT_TRUE(AllWeightsAre(6, 4, 8));
     EXPECT_EQ(std::string(view->Description().Text()), "Bild\r\nGewicht = 8");
 
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kScale, "2.5"));
-    EXPECT_EQ(W(2, 2), 20);
+    EXPECT_TRUE(AllWeightsAre(6, 4, 20));
     // -30: every weight below 30 raised to 30; then 25 lowers them to 25.
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kLimit, "-30"));
-    EXPECT_EQ(W(1, 1), 30);
+    EXPECT_TRUE(AllWeightsAre(6, 4, 30));
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kLimit, "25"));
-    EXPECT_EQ(W(1, 1), 25);
+    EXPECT_TRUE(AllWeightsAre(6, 4, 25));
     EXPECT_NE(std::string(view->Description().Text()).find("\r\nGewicht <= 25"), std::string::npos);
 
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kRemove, nullptr));
-    EXPECT_EQ(W(3, 3), kNoWeightTag);
+    EXPECT_TRUE(AllWeightsAre(6, 4, kNoWeightTag));
     EXPECT_FALSE(view->HasWeights());
     EXPECT_TRUE(driver.Boxes().empty());
 }
@@ -129,16 +151,30 @@
     Settle();
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kWeak, "5"));
     const Arry& out = *view->GetSourceArray();
-    EXPECT_EQ(PixelAt(out, 1, 0)->r, 0);
-    EXPECT_EQ(PixelAt(out, 1, 0)->tag, 0);
-    EXPECT_EQ(PixelAt(out, 2, 0)->r, 30000);
-    EXPECT_EQ(PixelAt(out, 2, 0)->tag, 5);
+    const int weights[5] = {0, 0, 5, 7, 9};
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelAt(out, x, 0)->r, x < 2 ? 0 : 30000) << "column " << x;
+        EXPECT_EQ(PixelAt(out, x, 0)->tag, weights[x]) << "column " << x;
+    }
     view->SetLocalImage(a);
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kWeak, "-5"));
-    const Arry& out2 = *view->GetSourceArray();
-    EXPECT_EQ(PixelAt(out2, 1, 0)->r, 30000);
-    EXPECT_EQ(PixelAt(out2, 1, 0)->tag, 0);
-    EXPECT_EQ(PixelAt(out2, 2, 0)->tag, 5);
+    EXPECT_TRUE(WeightsAre(5, 1, [&](int32_t x, int32_t) { return weights[x]; }));
+}
+
+// A limit moves only the weights beyond it: -30 raises those below 30, then 40
+// lowers those above 40.
+TEST_F(PixelWeightsTest, LimitsKeepTheWeightsWithinThem) {
+    Arry a = Image(5, 1, 10);
+    for (int32_t x = 0; x < 5; ++x)
+        PixelAt(a, x, 0)->tag = uint16_t((x + 1) * 10); // 10 20 30 40 50
+    view->SetLocalImage(a);
+    Settle();
+    ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kLimit, "-30"));
+    const int raised[5] = {30, 30, 30, 40, 50};
+    EXPECT_TRUE(WeightsAre(5, 1, [&](int32_t x, int32_t) { return raised[x]; }));
+    ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kLimit, "40"));
+    const int lowered[5] = {30, 30, 30, 40, 40};
+    EXPECT_TRUE(WeightsAre(5, 1, [&](int32_t x, int32_t) { return lowered[x]; }));
 }
 
 // Gauss 0.5 over a 100 × 100 section: the centre keeps its weight, the middle
@@ -154,13 +190,17 @@
     EXPECT_EQ(W(70, 60), 1000);
     EXPECT_EQ(W(20, 60), 500); // left edge middle
     EXPECT_EQ(W(70, 10), 500); // bottom edge middle
-    EXPECT_EQ(W(5, 5), 1000);  // outside
-    EXPECT_EQ(W(130, 60), 1000);
+    // 1000 everywhere outside; inside the section any weight passes here.
+    const auto keptOutside = [this](int32_t x, int32_t y) {
+        return InRect(x, y, 20, 10, 100, 100) ? int(W(x, y)) : 1000;
+    };
+    EXPECT_TRUE(WeightsAre(140, 120, keptOutside));
 
     view->SetLocalImage(Image(140, 120, 1000));
     SetSection(20, 10, 100, 100);
     driver.AnswerNextBox(win::IDNO);
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_WHOLE + kGauss, "-0.5"));
+    EXPECT_TRUE(WeightsAre(140, 120, keptOutside));
     EXPECT_EQ(W(70, 60), 0);
     EXPECT_EQ(W(20, 60), 500);
 }
@@ -171,11 +211,8 @@
     SetSection(2, 2, 4, 3);
     Settle();
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_OUTSIDESECTION + kScale, "0.5"));
-    EXPECT_EQ(W(0, 0), 50);
-    EXPECT_EQ(W(2, 2), 100);
-    EXPECT_EQ(W(5, 4), 100);
-    EXPECT_EQ(W(6, 4), 50);
-    EXPECT_EQ(W(5, 5), 50);
+    EXPECT_TRUE(WeightsAre(
+        10, 8, [](int32_t x, int32_t y) { return InRect(x, y, 2, 2, 4, 3) ? 100 : 50; }));
     EXPECT_NE(std::string(view->Description().Text())
                   .find("Gewicht * 0.5 im Ausschnitt: (2, 3), 4 x 3 Pixel"),
               std::string::npos);
@@ -194,10 +231,12 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, "Gewichte definieren:");
     EXPECT_FALSE(view->HasWeights());
-    EXPECT_EQ(W(3, 4), 40);
-    EXPECT_EQ(W(4, 6), 40);
-    EXPECT_EQ(W(10, 2), 40);
-    EXPECT_EQ(W(5, 4), kNoWeightTag);
+    const auto inRegions = [](int32_t x, int32_t y) {
+        return InRect(x, y, 3, 4, 2, 3) || InRect(x, y, 8, 1, 3, 2);
+    };
+    EXPECT_TRUE(WeightsAre(12, 10, [&](int32_t x, int32_t y) {
+        return inRegions(x, y) ? 40 : int(kNoWeightTag);
+    }));
     EXPECT_NE(std::string(view->Description().Text()).find("Gewicht = 40 in Bereichsliste\r\n  "),
               std::string::npos);
 
@@ -205,25 +244,19 @@
     driver.AnswerNextBox(win::IDYES);
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_REGIONS + kDefine, "100"));
     EXPECT_TRUE(view->HasWeights());
+    EXPECT_TRUE(AllWeightsAre(12, 10, 100));
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_OUTSIDEREGIONS + kScale, "0.5"));
-    EXPECT_EQ(W(3, 4), 100);
-    EXPECT_EQ(W(0, 0), 50);
-    EXPECT_EQ(W(10, 2), 100);
-    EXPECT_EQ(W(11, 9), 50);
+    EXPECT_TRUE(WeightsAre(
+        12, 10, [&](int32_t x, int32_t y) { return inRegions(x, y) ? 100 : 50; }));
 
     // With an active section (columns 2 to 9, rows 3 to 7) only its pixels
     // outside the regions are halved again; the regions keep their image places.
     SetSection(2, 3, 8, 5);
     Settle();
     ASSERT_TRUE(Run(CM_BV_WEIGHTS_OUTSIDEREGIONS + kScale, "0.5"));
-    EXPECT_EQ(W(3, 4), 100);
-    EXPECT_EQ(W(4, 6), 100);
-    EXPECT_EQ(W(2, 3), 25);
-    EXPECT_EQ(W(9, 7), 25);
-    EXPECT_EQ(W(5, 4), 25);
-    EXPECT_EQ(W(0, 0), 50);
-    EXPECT_EQ(W(10, 2), 100);
-    EXPECT_EQ(W(11, 9), 50);
+    EXPECT_TRUE(WeightsAre(12, 10, [&](int32_t x, int32_t y) {
+        return inRegions(x, y) ? 100 : InRect(x, y, 2, 3, 8, 5) ? 25 : 50;
+    }));
 }
 
 // Without weights only "Definieren" is possible; the region entries need regions.
